With the control endpoint on, a test can read the simulator's status but not which documents are queued. Let GET /control/documents return the current queue as manifest text, optionally narrowed by field values such as ?DocumentRef=D2, and answer 400 for an unknown field name.

The control endpoint's GET route answers with engine_.Status(), which is a summary of "key: value" lines: it counts the documents queued but does not show them. A test that wants to know whether one particular document is still queued, or what its fields hold now, has no direct way to ask. The engine already offers Documents(), the queue as it stands now, and ManifestText() turns such a list into text with a header line and all columns. Only a route is missing.

I prefer a path of its own below kControlPath to extending the status reply, because scripts may already read that reply and it should keep its text. The manifest format suits this better than a new one, since the simulator reads it already. The values in the File column are as the manifest names them, so a saved copy probably only loads again from the same folder.

A long queue is awkward to search, so query parameters narrow it. Each parameter name goes through FieldIndex, and a document stays only if it equals every value given. FieldIndex is exact about letter case and returns -1 for an unknown name. I answer that with 400 and a short text, because ignoring a misspelt name would return the whole queue and mislead the test. File is a manifest column but not a field, so it should be refused too. The filter works on the copy that Documents() returns, so the engine's queue is untouched.

Take a queue of D1 and D2. Today GET /control/documents matches neither control route and probably ends as a 404. With the new route it gives 200 with the header and both documents, ?DocumentRef=D2 gives the header and D2 alone, and ?documentref=D2 gives 400. A value that matches nothing gives 200 with just the header. A test should pin down these cases, and that GET on kControlPath still returns the status text.

@@ -34,6 +34,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(number));
     return text;
+}
+
+// Keeps the documents whose fields equal the values of all the query's parameters; false when
+// a parameter names no field.
+bool SelectDocuments(std::vector<Document>& documents, const httplib::Params& query) {
+    for (const auto& parameter : query) {
+        const int field = FieldIndex(parameter.first);
+        if (field < 0)
+            return false;
+        const auto differs = [&](const Document& document) {
+            return document[static_cast<Field>(field)] != parameter.second;
+        };
+        documents.erase(std::remove_if(documents.begin(), documents.end(), differs),
+                        documents.end());
+    }
+    return true;
 }
 
 void PrepareRecordFolder(const std::string& folder) {
@@ -130,6 +146,16 @@
         server_->Post(kControlPath, [this](const httplib::Request& req, httplib::Response& res) {
             ControlPost(req, res);
         });
+        // The queue as manifest text; "?DocumentRef=..." and the like narrow it.
+        server_->Get(std::string(kControlPath) + "/documents",
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         std::vector<Document> documents = engine_.Documents();
+                         const bool ok = SelectDocuments(documents, req.params);
+                         res.status = ok ? 200 : 400;
+                         res.set_content(ok ? ManifestText(documents)
+                                            : std::string("a parameter names no field\n"),
+                                         "text/plain; charset=UTF-8");
+                     });
         server_->Get(kControlPath, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(engine_.Status(), "text/plain; charset=UTF-8");
         });
